The access token field in the user dictionary settings loses input around keyring answers. Showing the page again replaces a typed, unsaved token with the stored one, and so does an answer that arrives late. Text typed while a save is running is overwritten too. Pressing a button before the stored token has arrived saves an empty token, which removes the stored one and its cache.

Typed text should survive, outdated keyring answers should be ignored, and an early press on the untouched empty field should use the stored token once it arrives. When saves overlap, the latest one's result should count.

The token field has two asynchronous writers besides the user, and neither looks at the field before writing. In showEvent() the callback of loadStoredLingleAccessToken() calls setText() with whatever the keyring returns. In saveAndRefresh() the success callback calls setText() with the token captured when the button was pressed. The keyring answers later in both cases, so the field may have changed in the meantime.

The most ordinary failure needs no unusual timing. Suppose the keyring holds "old789" and the user types "abc123", then looks at another tab before saving. On return showEvent() runs again and the callback puts "old789" in the field, so "abc123" is gone. Because the field shows dots, the user may not even notice. The comment above showEvent() describes this as the behaviour, but it is hardly what anyone wants from a settings form. Qt also delivers a show event when a minimised window is restored, so leaving the tab is not even required.

The save has the same problem in the other direction. If the user types "  abc " and presses save, the captured token is "abc". If the user goes on to "  abc d" before the result arrives, the present callback still writes "abc" and drops the additional characters. Trimming the field after a save is useful, but only while the field still holds the text that was submitted.

The third case costs more than some typing. Until the first keyring answer arrives the field is empty. A press on either button at that moment reads an empty token and passes it to saveLingleSettings(), and the contract of that function is that an empty token removes the stored one together with the cache. A user who opens the page and quickly presses the refresh button may therefore delete the very token they wanted to use.

There is also an ordering problem between loads and saves. A load requested before a save can answer after it, carrying the token from before the save. Today that answer replaces the newly saved token in the field, and the next press would then save the old one again. So looking only for unsaved typing is not enough, because after a successful save the field is no longer marked as edited.

For recognising typing, QLineEdit already has what I need. isModified() becomes true when the user changes the contents, and setText() resets it to false. Text placed by the program therefore still gives way to the stored token on the next show, as it does now, while typed text is kept. Comparing the text with a remembered stored value would also work, but it would treat every programmatic setText() as an unsaved entry, which changes more than is needed.

The remaining state has to live somewhere: how many loads are open, which save is the latest, what was submitted, and whether a press is waiting. It all concerns this one field, so I put it in a small QLineEdit subclass, TokenField, next to FaceButton in the anonymous namespace. The member m_tokenField stays a QLineEdit pointer and tokenField() hands out the same type as before. The two functions that need the additional state cast the pointer back, which is safe because the constructor creates exactly that type. Dynamic properties on a plain QLineEdit would be possible too, but several of them would be harder to follow than named members.

m_saveTurn orders loads against saves. It increases when a save starts and again when the latest save ends. beginLoad() returns the current value, and endLoad() ignores the answer when the value has moved on or when a save is still running. An answer requested before or during a save therefore cannot overwrite the result of that save. If the save fails, the submitted text also stays in the field, which agrees with the comment in the failure branch.

The same number settles overlapping saves. Today two quick presses both run their callbacks in full, so an earlier failure can appear after a later success, and each success starts a download. With endSave() a callback that belongs to a superseded save returns before it touches the message, the field or the download. I considered disabling both buttons during a save instead, but a keyring that waits for the user to unlock it would then block the buttons for as long as it takes. Ignoring outdated results solves the problem without that side effect.

For the early press I let the request wait. deferSave() returns true only when a load is open, the field is blank and the user has not edited it. When the stored token is then placed in the field, endLoad() returns true and showEvent()'s callback runs saveAndRefresh() again. With "old789" in the keyring, the present code saves "" and the new code saves "old789" and then starts the download. If the keyring returns an empty token, nothing is saved, because there is nothing to use. If the user starts typing after the press, the waiting request is dropped, since saving a half-typed token would be wrong.

Removing a token on purpose still has to work. A user who empties the field has modified it, so deferSave() returns false and the empty token is saved as before. Once no load is open, a blank field is also saved as before. On the other hand, a field that was emptied and then left without saving is filled with the stored token when the page is shown again. That matches today's behaviour, and it gives the user a way back to the stored token.

Lifetimes need little additional care. The load callback is tied to the view as its context, as it is today. The save callback captures the field pointer as well, but checks the QPointer to the view first, and the field belongs to the view's widget tree. The short-circuit in that condition matters, so the check of self has to remain on the left.

Tests should use a keyring whose answers can be held back. One should type with key events, hide and show the page, and expect the typed text to remain; another should do the same with an answer that arrives during typing. Further cases are typing during a save, an old load answering after a save, and a press on the empty field before the first answer, which must leave the stored token in place. It is also worth pinning down that "  abc " becomes "abc" when nobody types meanwhile, and that an emptied field can still be saved.

The comments have to follow the behaviour. The description at the top of the source and the one above showEvent() both say that showing the page loads the token without any condition, and the second states outright that unsaved text is replaced. Both become false, so I correct them together with the code. Since endLoad() uses std::exchange, the utility header is included explicitly.

@@ -1,9 +1,11 @@
 /*
  * Lays out two groups, one that opens the word manager and one for the Lingle access token and the
  * accounts cached from it. The data lives in WordDictionaries; the view itself keeps only the last
- * save error, in m_lingleMessage. Showing the page syncs the user dictionary and loads the stored
- * token. Both Lingle buttons run saveAndRefresh(), which saves the token first and starts the
- * download only after that has worked. refresh() then redraws the state, and runs again on each
+ * save error, in m_lingleMessage, and in TokenField the state of the loads and saves under way.
+ * Showing the page syncs the user dictionary and loads the stored token, which fills the field
+ * unless it holds typed text that is not saved. Both buttons beside the field run
+ * saveAndRefresh(), which saves the token first and starts the download only after that has
+ * worked. refresh() then redraws the state, and runs again on each
  * lingleDictionaryChanged.
  */
 #include "UserDictionarySettingsView.h"
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace voxlane {
 namespace {
@@ -81,6 +84,81 @@
 private:
     // At least 104 wide.
     QSize faceSize() const { return (layout() ? layout()->totalSizeHint() : QSize()).expandedTo(QSize(104, 0)); }
+};
+
+// The access token's field. The keyring answers loads and saves later, while the user may go on
+// typing, so the field keeps track of both and decides which answers may still change its text.
+class TokenField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Call before asking for the stored token; the result goes to endLoad() with the answer.
+    int beginLoad()
+    {
+        ++m_openLoads;
+        return m_saveTurn;
+    }
+
+    // Shows the stored token, unless the field holds typed text that is not saved, or a save has
+    // started or ended since the load began (the answer may then be the token from before it).
+    // True when a save that waited for this token should run now.
+    bool endLoad(int turn, const QString &stored)
+    {
+        --m_openLoads;
+        const bool saveWaited = std::exchange(m_saveWaits, false);
+        const bool outdated = m_saving || turn != m_saveTurn;
+        // An emptied field has no typed text to lose, so it gets the stored token back.
+        const bool hasUnsavedText = isModified() && !isBlank();
+        if (outdated || hasUnsavedText)
+            return false;
+        setText(stored);
+        return saveWaited && !isBlank();
+    }
+
+    // True when a save has to wait: the field is blank only because the stored token has not
+    // arrived yet, and saving the blank would remove that token. A field the user has emptied is
+    // saved at once.
+    bool deferSave()
+    {
+        m_saveWaits = m_openLoads > 0 && isBlank() && !isModified();
+        return m_saveWaits;
+    }
+
+    // Remembers the text as submitted; the result goes to endSave() with the outcome.
+    int beginSave()
+    {
+        m_saving = true;
+        m_submitted = text();
+        return ++m_saveTurn;
+    }
+
+    // False when a newer save has begun since; the outcome of the older one then no longer counts.
+    bool endSave(int turn)
+    {
+        if (turn != m_saveTurn)
+            return false;
+        m_saving = false;
+        // Loads begun during the save are outdated too.
+        ++m_saveTurn;
+        return true;
+    }
+
+    // Puts the saved form in the field, unless the text has changed since it was submitted.
+    void showSaved(const QString &token)
+    {
+        if (text() == m_submitted)
+            setText(token);
+    }
+
+private:
+    bool isBlank() const { return text().trimmed().isEmpty(); }
+
+    int m_saveTurn = 0; // raised when a save begins and when the latest one ends
+    int m_openLoads = 0;
+    bool m_saving = false;
+    bool m_saveWaits = false;
+    QString m_submitted;
 };
 
 } // namespace
@@ -135,7 +213,8 @@
     tokenCaption->addWidget(tokenLabel);
     tokenCaption->addSpacerItem(new QSpacerItem(120, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
     tokenRow->addLayout(tokenCaption);
-    m_tokenField = new QLineEdit;
+    // showEvent() and saveAndRefresh() rely on this type.
+    m_tokenField = new TokenField;
     // Shows dots instead of the token's characters.
     m_tokenField->setEchoMode(QLineEdit::Password);
     m_tokenField->setMinimumWidth(260);
@@ -208,7 +287,7 @@
     });
     connect(m_saveButton, &QPushButton::clicked, this, &UserDictionarySettingsView::saveAndRefresh);
     // The same slot as the save button, so a token just typed is saved before it is used for the
-    // download.
+    // download, and a press that comes before the stored token waits for it.
     connect(m_refreshButton, &QPushButton::clicked, this, &UserDictionarySettingsView::saveAndRefresh);
     connect(registration, &QPushButton::clicked, &m_dictionaries, &WordDictionaries::openLingleWordRegistration);
     connect(&m_dictionaries, &WordDictionaries::lingleDictionaryChanged, this, &UserDictionarySettingsView::refresh);
@@ -217,23 +296,35 @@
     refresh();
 }
 
-// Runs each time the page is shown, not just once. When the stored token arrives it replaces what
-// the field holds, including text typed but not saved.
+// Runs each time the page is shown, not just once. When the stored token arrives, TokenField
+// decides whether it may replace what the field holds: text typed but not saved stays.
 void UserDictionarySettingsView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     m_dictionaries.syncUserDictionary();
-    m_dictionaries.loadStoredLingleAccessToken(this, [this](const QString &token) { m_tokenField->setText(token); });
+    auto *field = static_cast<TokenField *>(m_tokenField);
+    const int turn = field->beginLoad();
+    m_dictionaries.loadStoredLingleAccessToken(this, [this, field, turn](const QString &token) {
+        // A button pressed before the token was there takes effect now.
+        if (field->endLoad(turn, token))
+            saveAndRefresh();
+    });
 }
 
 void UserDictionarySettingsView::saveAndRefresh()
 {
+    auto *field = static_cast<TokenField *>(m_tokenField);
+    // The callback in showEvent() comes back here once the stored token has arrived.
+    if (field->deferSave())
+        return;
     // The result may arrive after the page is gone; the callback checks this pointer before it
-    // touches any member.
+    // touches any member or the field, which goes with the page.
     QPointer<UserDictionarySettingsView> self(this);
-    const QString token = m_tokenField->text().trimmed();
-    m_dictionaries.saveLingleSettings(token, [self, token](const Result<void, QString> &saved) {
-        if (!self)
+    const QString token = field->text().trimmed();
+    const int turn = field->beginSave();
+    m_dictionaries.saveLingleSettings(token, [self, field, turn, token](const Result<void, QString> &saved) {
+        // After a second press only the outcome of the newer save is shown and acted on.
+        if (!self || !field->endSave(turn))
             return;
         // On failure the field keeps what was typed, the error is shown beside the link, and no
         // download starts.
@@ -242,8 +333,9 @@
             self->refresh();
             return;
         }
-        // Puts the saved form in the field: "  abc " becomes "abc".
-        self->m_tokenField->setText(token);
+        // Puts the saved form in the field: "  abc " becomes "abc". Text typed during the save
+        // stays as it is.
+        field->showSaved(token);
         self->m_lingleMessage.reset();
         self->refresh();
         // An empty token is saved like any other, but there is nothing to download with it.
